Pressing the brush and releasing it without moving leaves no mark on the page, although the user has clearly touched a spot. Such a press should leave a dot of the brush's size at that spot in both the rendered and the erased picture, so that small specks can be covered with one click. Strokes that move must look as they do today.

BrushDraw maps the stroke's path into page pixels, scales the pen width and hands the path to drawPath for the rendered and the erased image. A press without movement most likely arrives as a path holding only its start point, because QPainterPath does not extend itself with a line to the point where it already is. QPainter treats such a path as empty and paints nothing, so the images go on to be saved with the same pixels and the click is lost without an error.

The remedy belongs in BrushDraw, since this is where the pen and the page scale come together. I considered stretching a one-point path by a tiny line so that drawPath would accept it, but that invents geometry and needs an arbitrary length. QPainter already has drawPoint, which paints a mark as wide as the pen and shaped by its cap. A small helper can choose between the two calls, and both images go through it, so they cannot come to differ. The helper maps the single point itself, so the dot does not depend on how QTransform treats a path that counts as empty.

Take rates of 0.5, a pen 4 wide and a path with only a start at (20, 10). Today the pen becomes 8 wide and nothing is painted. With the helper, a dot 8 pixels across appears around (40, 20) in both images. If the same path continues to (30, 10), it has two elements and is still drawn by drawPath, as a line from (40, 20) to (60, 20).

A path with no elements still goes to drawPath and paints nothing, which is right because it names no spot. A round cap gives a round dot; a square or flat cap gives a square one. A test should send a one-point path at a rate other than 1 and check, in both images, that the mapped pixel has the pen's colour and that a pixel well outside the dot is unchanged. Checking at such a rate also catches a dot placed at the unmapped position.

@@ -63,6 +63,19 @@
     return store;
 }
 
+// Draws a brush path, given in shown pixels, with the painter's pen.
+void DrawStroke(QPainter& painter, const QPainterPath& path, const QTransform& toImage)
+{
+    // A press without a movement leaves a path that holds its start point only. QPainter takes
+    // such a path as empty and draws nothing, so it is drawn as a dot of the pen's width.
+    if (path.elementCount() == 1) {
+        const QPointF start = path.elementAt(0);
+        painter.drawPoint(toImage.map(start));
+        return;
+    }
+    painter.drawPath(toImage.map(path));
+}
+
 // SaveBlockEdit with the page's lock held.
 Result<QRect> SaveLockedBlockEdit(const BlockEdit& edit)
 {
@@ -175,7 +188,6 @@
     }
     // The stroke is painted at the page's own resolution, so nothing away from it is resampled.
     const QTransform toImage = QTransform::fromScale(1.0 / stroke.RateW, 1.0 / stroke.RateH);
-    const QPainterPath path = toImage.map(stroke.Path);
     QPen pen = stroke.Pen;
     pen.setWidthF(stroke.Pen.widthF() / stroke.RateH);
     for (QImage* image : {&rdr.value, &ipt.value}) {
@@ -185,7 +197,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        DrawStroke(painter, stroke.Path, toImage);
     }
     if (Error err = SaveImage(rdr.value, rdrPath)) {
         return err;
